The scaled-picture tests draw a picture plain, faded, clipped, in a layer or smoothed. They do not draw it under a colour transform that changes its colours, or with a second picture of the same size fading in over it. Both take drawing paths of their own, so a wrong pixel there would go unnoticed. Please cover nearest-neighbour scaled pictures that are tinted or cross-faded, with the drawing shortcuts on and off. Also pin some of the results to values worked out from the picture, so that a mistake common to both ways shows too.

The header comment of this test lists what a scaled picture goes through while our own loop is held to the pixels that cairo and pixman give: odd sizes, scales up and down, fades, layers, clips, clear parts. Two ways in which a display list alters a picture are absent from that list. One is a colour transform that does more than fade, and the other is a second picture fading in over the first.

The cause lies in how a case is described. `ScaledCase` ends with `layer`, `clipped` and `smoothed`, and none of its fields stands for a tint. The holder gets a matrix and, in a layer, a blend mode and an alpha of 0.75, but its colour transform is never assigned. It also gets exactly one child, `bitmap`, so two scaled pictures never lie directly on each other there.

Both situations matter because the platform treats them separately. `Painting.hpp` declares `blitFadeOver` with a `scaled` argument for two opaque pictures of one size drawn in one pass, and `BitmapData::surfaceUnder` keeps pixels that have gone through a transform. The same header promises that frames are identical byte for byte with the shortcuts on or off, and that promise is what the new cases rest on.

I extend `ScaledCase` with two fields, `tint` and `fadeOver`, instead of writing a second scene builder. The existing table then keeps its form, and each new situation combines with a clip, a layer or an odd placement by filling in the same row. Both fields go last and have defaults, so the rows that exist today mean what they mean now.

The tint goes on the holder and not on the bitmap. According to `Transform.hpp`, assigning a colour transform also sets the object's alpha, so a tint on the bitmap would compete with `setAlpha(c.alpha)`. On the holder it wraps the bitmap's own fade. In a layer I assign it before `setAlpha(0.75)`, so the layer's alpha is still the last one set.

For the cross-fade, `above` is added right after `bitmap`, in the same holder. The one-pass drawing concerns a child and the next one, so the two have to be neighbours. `above` has the same size and the same kind of pattern as the picture beneath, but the seed 41 instead of 99, so that the two pictures differ. A `fadeOver` of 0 means that there is no second picture.

The tinted rows cover an opaque picture, one with clear parts, a faded one, a clipped one and one in a layer. One more row uses `veil`, whose alpha offset is 60. Under that transform a fully clear pixel becomes visible, so the usual shortcut of drawing only the painted area would be wrong. This is the tint case where I would most expect a slip.

The cross-fade rows include the plain pair at several alphas, and also pairs for which the one-pass drawing probably does not apply: pictures with clear parts, a lower picture that is itself faded, and edges that fall between pixels. The caller must then fall back to drawing one after the other, and the pixels must still agree. I leave smoothing out of the new rows, because the subject here is nearest-neighbour sampling.

Comparing the two ways has a blind spot. If the tint were dropped or the upper picture skipped in both, the two results would agree and the rows would pass. I therefore want two tests whose expected values come from the picture itself. A scale of 3 at the whole position 20, 11 suits this, because every picture pixel becomes a block of three by three target pixels and the sample is never in doubt.

In the tint test the multipliers are 0 or 1 and the offsets are whole numbers, so no rounding enters. A picture pixel 0xFF8040F0 has red 128, green 64 and blue 240. Red becomes 168, green becomes 90 and blue becomes 210, which is 0xFFA85AD2. Under the present scene the same picture pixel can only reach the target with its colours unchanged, since the holder has no tint to apply.

The same test runs again on a picture with clear parts, with an alpha offset of 255. A clear pixel, 0, then becomes 0xFF285A00: red 40, green 90, blue clamped from -30 to 0, and full alpha. If only the painted area were drawn, the background would show at that place. I skip the half-clear pixels in this check, because their colours pass through premultiplied storage and need not come back exactly, and the table's rows compare them anyway.

The cross-fade test uses an alpha of 0.4, so a channel that is 200 beneath and 50 above should come out near 0.6 * 200 + 0.4 * 50, which is 140. If the upper picture were missing the value would be 200, and with the weights swapped it would be 110. I allow a distance of 2, because the blend works in 8 bits and rounds its parts. The alpha must be exactly 0xFF, since both pictures are opaque.

Both tests also check that the target pixels outside the scaled picture equal the background pattern. That confirms that the tint stays on the holder's content and that neither drawing spills over its rectangle. Each test draws with the shortcuts on and then off, and it turns them on again before the first assertion. A failing `ASSERT` leaves the function at once and must not leave the shortcuts off for later tests.

Apart from the rows and the tests, little has to change. The file now names `std::optional` in a struct and `ColorTransform` directly, so I include both headers instead of relying on others to bring them in. The header comment gains the two new situations. The target is 97 pixels wide at four bytes each, so the rows have no padding and `y * 97 + x` finds a pixel; the size assertion guards that assumption.

@@ -1,15 +1,18 @@
 // Pictures drawn scaled and sampled nearest-neighbour: our own loop must give
 // the very pixels that cairo and pixman give (drawn with the shortcuts off),
-// at odd sizes, at scales up and down, faded, in a layer, clipped, opaque
-// or with clear and half-clear parts, over a background that shows through.
+// at odd sizes, at scales up and down, faded, tinted, with a second picture
+// fading in over the first, in a layer, clipped, opaque or with clear and
+// half-clear parts, over a background that shows through.
 // Smoothed ones, kept once sampled and laid over later, must too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/display/Bitmap.hpp"
+#include "platform/geom/ColorTransform.hpp"
 #include "platform/pixels/Painting.hpp"
 #include "platform/pixels/ScaledPictureCache.hpp"
 #include "platform/display/Sprite.hpp"
@@ -48,6 +51,8 @@
   bool layer = false;     // drawn inside a layer (a group with an offset)
   bool clipped = false;   // the drawing is clipped to a rectangle
   bool smoothed = false;  // sampled between pixels, drawn again and again
+  std::optional<ColorTransform> tint = std::nullopt;  // the colours changed on the way
+  double fadeOver = 0;    // a second picture of its size over it at this alpha; 0: none
 };
 
 std::vector<uint8_t> drawn(const ScaledCase& c) {
@@ -55,6 +60,9 @@
   root.addChild(std::make_shared<Bitmap>(pattern(97, 83, false, 7)));  // what shows through
   auto holder = std::make_shared<Sprite>();
   holder->transform().setMatrix(Matrix(c.scaleX, 0, 0, c.scaleY, c.x, c.y));
+  // On the holder, before the layer's alpha: a tint brings an alpha of its
+  // own, which must not replace the picture's fade.
+  if (c.tint) holder->transform().setColorTransform(*c.tint);
   if (c.layer) {
     holder->setBlendMode(BlendMode::LAYER);
     holder->setAlpha(0.75);
@@ -63,6 +71,13 @@
   bitmap->setAlpha(c.alpha);
   bitmap->setSmoothing(c.smoothed);
   holder->addChild(bitmap);
+  if (c.fadeOver > 0) {
+    // The very next child, as the two pictures of a cross-fade are.
+    auto above = std::make_shared<Bitmap>(pattern(c.width, c.height, c.clear, 41));
+    above->setAlpha(c.fadeOver);
+    above->setSmoothing(c.smoothed);
+    holder->addChild(above);
+  }
   root.addChild(holder);
   // A smoothed picture drawn the same way again is laid over from what its
   // earlier drawing kept, once the memory for it was made ahead (waited for
@@ -83,6 +98,10 @@
 }
 
 TEST(ScaledPicture, SampledByHandAsByPixman) {
+  const ColorTransform warm(0.5, 0.8, 1, 1, 40, 0, -20);
+  // Gives even a clear pixel some alpha: the whole picture shows, not only
+  // its painted area.
+  const ColorTransform veil(1, 0.7, 0.7, 0.8, 0, 30, 30, 60);
   const ScaledCase cases[] = {
       {"the window's scale, opaque", 35, 25, 1.8, 1.8, 12, 3},
       {"the window's scale, clear parts", 45, 35, 1.8, 1.8, 6, 0, true},
@@ -107,6 +126,22 @@
       {"smoothed and faded", 45, 35, 1.8, 1.8, 6, 0, true, 0.4, false, false, true},
       {"smoothed, hanging over the edges", 45, 35, 2.4, 2.4, -10, -7, true, 1, false, false, true},
       {"smoothed, clipped, in a layer", 45, 35, 1.8, 1.8, 6, 0, true, 0.7, true, true, true},
+      {"tinted, opaque", 35, 25, 1.8, 1.8, 12, 3, false, 1, false, false, false, warm},
+      {"tinted, clear parts", 45, 35, 1.8, 1.8, 6, 0, true, 1, false, false, false, warm},
+      {"tinted so that clear parts show", 45, 35, 1.8, 1.8, 6, 0, true, 1, false, false, false, veil},
+      {"tinted and faded", 35, 25, 1.8, 1.8, 12, 3, true, 0.6, false, false, false, warm},
+      {"tinted, clipped", 45, 35, 1.8, 1.8, 6, 0, true, 1, false, true, false, warm},
+      {"tinted, in a layer", 35, 25, 1.8, 1.8, 12, 3, true, 1, true, false, false, warm},
+      {"cross-fade, halfway", 35, 25, 1.8, 1.8, 12, 3, false, 1, false, false, false, std::nullopt, 0.5},
+      {"cross-fade, just begun", 35, 25, 1.8, 1.8, 12, 3, false, 1, false, false, false, std::nullopt, 0.1},
+      {"cross-fade, nearly done", 17, 13, 3, 3, 20, 11, false, 1, false, false, false, std::nullopt, 0.9},
+      {"cross-fade, clear parts", 45, 35, 1.8, 1.8, 6, 0, true, 1, false, false, false, std::nullopt, 0.4},
+      {"cross-fade over a faded one", 35, 25, 1.8, 1.8, 12, 3, false, 0.8, false, false, false, std::nullopt, 0.5},
+      {"cross-fade, hanging over", 45, 35, 2.4, 2.4, -10, -7, false, 1, false, false, false, std::nullopt, 0.7},
+      {"cross-fade, edges between pixels", 37, 25, 1.8, 1.8, 12.4, 3, false, 1, false, false, false, std::nullopt, 0.5},
+      {"cross-fade, clipped", 45, 35, 1.8, 1.8, 6, 0, false, 1, false, true, false, std::nullopt, 0.3},
+      {"cross-fade, in a layer", 35, 25, 1.8, 1.8, 12, 3, false, 1, true, false, false, std::nullopt, 0.6},
+      {"cross-fade, both tinted", 35, 25, 1.8, 1.8, 12, 3, false, 1, false, false, false, warm, 0.5},
   };
   for (const auto& c : cases) {
     const auto fast = drawn(c);
@@ -122,6 +157,71 @@
       }
     }
     EXPECT_EQ(differing, 0u) << c.name << ": first at byte " << first;
+  }
+}
+
+// Both ways of drawing could agree on wrong pixels. At three times its size
+// each picture pixel is a block of nine on the target, so what must be there
+// is known from the picture alone. The tint's numbers are whole: nothing is
+// rounded. On the picture with clear parts it makes those opaque.
+TEST(ScaledPicture, TintedPixelsAreThePicturesOwnUnderTheTint) {
+  const auto background = pattern(97, 83, false, 7);
+  for (const bool clear : {false, true}) {
+    const ColorTransform tint(1, 0, 1, 1, 40, 90, -30, clear ? 255 : 0);
+    const ScaledCase c{"three times, tinted", 17, 13, 3, 3, 20, 11, clear, 1, false, false, false, tint};
+    const auto shown = pattern(17, 13, clear, 99);
+    for (const bool shortcuts : {true, false}) {
+      setDrawingShortcuts(shortcuts);
+      const auto pixels = drawn(c);
+      setDrawingShortcuts(true);
+      ASSERT_EQ(pixels.size(), size_t(97 * 83 * 4));
+      const auto* laid = reinterpret_cast<const uint32_t*>(pixels.data());
+      for (int y = 0; y < 83; ++y) {
+        for (int x = 0; x < 97; ++x) {
+          uint32_t expected = background->getPixel32(x, y);
+          if (x >= 20 && x < 71 && y >= 11 && y < 50) {
+            const uint32_t own = shown->getPixel32((x - 20) / 3, (y - 11) / 3);
+            const uint32_t alpha = own >> 24;
+            if (alpha != 0 && alpha != 0xFF) continue;  // half-clear: its colour was rounded when stored
+            expected = tint.apply(own);
+          }
+          ASSERT_EQ(laid[y * 97 + x], expected)
+              << "at " << x << ", " << y << (clear ? ", clear parts" : ", opaque") << ", shortcuts " << shortcuts;
+        }
+      }
+    }
+  }
+}
+
+// The same for a cross-fade: every pixel is the mix of the two pictures at
+// the upper one's alpha, give or take the rounding of the blend.
+TEST(ScaledPicture, CrossFadedPixelsAreTheMixOfBothPictures) {
+  const ScaledCase c{"three times, cross-fade", 17, 13, 3, 3, 20, 11, false, 1, false, false, false, std::nullopt, 0.4};
+  const auto background = pattern(97, 83, false, 7);
+  const auto beneath = pattern(17, 13, false, 99), above = pattern(17, 13, false, 41);
+  for (const bool shortcuts : {true, false}) {
+    setDrawingShortcuts(shortcuts);
+    const auto pixels = drawn(c);
+    setDrawingShortcuts(true);
+    ASSERT_EQ(pixels.size(), size_t(97 * 83 * 4));
+    const auto* laid = reinterpret_cast<const uint32_t*>(pixels.data());
+    for (int y = 0; y < 83; ++y) {
+      for (int x = 0; x < 97; ++x) {
+        const uint32_t pixel = laid[y * 97 + x];
+        if (x < 20 || x >= 71 || y < 11 || y >= 50) {
+          ASSERT_EQ(pixel, background->getPixel32(x, y)) << "beside the pictures, at " << x << ", " << y;
+          continue;
+        }
+        const uint32_t lower = beneath->getPixel32((x - 20) / 3, (y - 11) / 3);
+        const uint32_t upper = above->getPixel32((x - 20) / 3, (y - 11) / 3);
+        ASSERT_EQ(pixel >> 24, 0xFFu) << "at " << x << ", " << y;
+        for (const int shift : {16, 8, 0}) {
+          const double mix = 0.6 * ((lower >> shift) & 0xFF) + 0.4 * ((upper >> shift) & 0xFF);
+          ASSERT_NEAR((pixel >> shift) & 0xFF, mix, 2)
+              << "at " << x << ", " << y << ", bit " << shift << ", shortcuts " << shortcuts;
+        }
+      }
+    }
   }
 }
 
